The banned-word benchmarks report a time even when they measured the wrong thing. If the generated word list fails to load, or loads only in part, the masking cases still run against an empty or incomplete filter and look fast. The same happens when a line that should contain a banned word does not match, or a clean line does. Such a case should show up as an error that says what went wrong, with enough detail to find the word or line at fault, instead of as a plausible number. What is timed inside the loops should stay the same.

All three benchmarks call Load_Banned_Word, and none of them looks at the outcome. BM_ChkText_NoHit and BM_ChkText_WithHits drop the return value, while BM_Load_Banned_Word passes it to benchmark::DoNotOptimize, which only keeps the compiler from removing the call. The header documents the result as true when the header of the list was usable, so a false return is exactly the signal that is being lost.

The consequence is worse than a missing message, because a failed load makes the numbers look better. A filter without words has next to nothing to search for, so the Arg(1000) case would probably come out faster than a correct run. Someone comparing two versions of the filter could take a broken loader for an optimisation.

A true return is not sufficient either. The header says that lines with a number out of range, without a tab or without a number are skipped, and true only speaks for the header of the list. A list can therefore load "successfully" with holes in it. Get_Count and Get_Word are public, and Get_Word gives "" for an entry the file did not supply, so I can compare the table with the words that went into the file. I check the return value first, then the count, then each entry, and I stop at the first difference.

The second gap is in run_lines. It receives a filter and some lines, but not whether those lines are supposed to match, so it has nothing to compare the result of CHK_Text with. The two callers do know: k_Clean_Lines should give 0 on every line, and the lines from lines_with_hits should give 1 on every line. I make that expectation a parameter. It is an int because CHK_Text itself returns 1 or 0.

For reporting I use SkipWithError on the benchmark state. The library is already included, and the error then appears beside the name and argument of the failing case while the other cases still run. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and calling abort would throw away the remaining results. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string. After the call, the helper returns false and the benchmark returns before it reaches its timed loop.

The checks have to stay out of the measurement. In run_lines I make one pass over the lines before the for loop over state, copying each line into the same buffer, and I leave the timed loop as it is. Comparing inside the loop would be possible, but it would add a branch per line to what is timed, and the filter and the lines do not change between iterations, so one pass says as much. The pass does touch the words and lines once before timing starts, which should matter little over many iterations.

BM_Load_Banned_Word needs the word vector as well as the file text, so I keep the words in a variable and build file from them. The verified load goes into the same filter before the loop. This means that the first load into a fresh BANNED_WORD is no longer timed, and each timed iteration replaces a list that is already there. That was already true of every iteration after the first, so the figure keeps its meaning. The Arg(10000) case equals MAX_WORDS in the header, so the full list should fit and the count comparison should hold there too.

Take a WithHits case whose load returns false and leaves the filter empty. Today the return value is dropped, run_lines starts, and a time is reported. With the check, the case for 300 words stops with "Load_Banned_Word refused a list of 300 words". If instead the load returns true but entry 7 is empty where "abc" was expected, the message is: word 7 is "" instead of "abc".

For the lines, suppose "gg wp" is passed with an expectation of 1 and CHK_Text returns 0. At present run_lines goes on to time that line as if it were a hit. With the expectation in place, the case reports: CHK_Text gave 0 instead of 1 for "gg wp". A clean line that unexpectedly matches gives the same message with the two numbers swapped, and quoting the line makes it easy to find the word that collides.

These checks are themselves the regression guard, so I see no need for a separate test. To try them out, it is enough to break one expectation temporarily, for instance by passing 1 with k_Clean_Lines, and confirm that the three NoHit arguments show an error instead of a time. I would not rely on the exit status of the program to signal the failure, since the library probably still ends normally after a skipped case; a script that consumes the output should look at the error field.

@@ -3,6 +3,9 @@
 //
 // The words are made-up placeholders built from syllables (a mix of
 // Indonesian- and English-looking pieces), so no real word list is needed.
+//
+// A case whose word list does not load completely, or whose lines do not hit
+// or miss as intended, reports an error instead of a misleading time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +38,27 @@
   return file;
 }
 
+// Loads `words` into `filter` and compares the table with them. On a
+// difference the case is marked as failed and the result is false: a time
+// taken with an empty or partial list would only look like a fast filter.
+bool load_words(benchmark::State& state, BANNED_WORD& filter, const std::vector<std::string>& words) {
+  std::string error;
+  if (!filter.Load_Banned_Word(word_file(words))) {
+    error = "Load_Banned_Word refused a list of " + std::to_string(words.size()) + " words";
+  } else if (filter.Get_Count() != static_cast<int>(words.size())) {
+    error = "Get_Count gave " + std::to_string(filter.Get_Count()) + " instead of " + std::to_string(words.size());
+  }
+  for (size_t i = 0; error.empty() && i < words.size(); ++i) {
+    const std::string entry = filter.Get_Word(static_cast<int>(i));
+    if (entry != words[i]) {
+      error = "word " + std::to_string(i) + " is \"" + entry + "\" instead of \"" + words[i] + "\"";
+    }
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Chat lines of 20 to 90 bytes; none holds a placeholder word.
 const char* const k_Clean_Lines[] = {
     "halo semua, ayo main lagi",
@@ -57,9 +81,23 @@
   };
 }
 
-void run_lines(benchmark::State& state, const BANNED_WORD& filter_const, const std::vector<std::string>& lines) {
+// Times CHK_Text on `lines`. Each line must give `expected` (1 for a hit, 0
+// for none); the first one that does not marks the case as failed.
+void run_lines(benchmark::State& state, const BANNED_WORD& filter_const, const std::vector<std::string>& lines,
+               int expected) {
   BANNED_WORD& filter = const_cast<BANNED_WORD&>(filter_const);
   char buffer[128];
+  // One pass ahead of the timed loop, so that the check is not measured.
+  for (const std::string& line : lines) {
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    const int found = filter.CHK_Text(buffer, sizeof buffer);
+    if (found != expected) {
+      const std::string error = "CHK_Text gave " + std::to_string(found) + " instead of " +
+                                std::to_string(expected) + " for \"" + line + "\"";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -75,22 +113,25 @@
 
 void BM_ChkText_NoHit(benchmark::State& state) {
   BANNED_WORD filter;
-  filter.Load_Banned_Word(word_file(placeholder_words(static_cast<int>(state.range(0)))));
-  run_lines(state, filter, std::vector<std::string>(std::begin(k_Clean_Lines), std::end(k_Clean_Lines)));
+  if (!load_words(state, filter, placeholder_words(static_cast<int>(state.range(0))))) return;
+  run_lines(state, filter, std::vector<std::string>(std::begin(k_Clean_Lines), std::end(k_Clean_Lines)), 0);
 }
 BENCHMARK(BM_ChkText_NoHit)->Arg(100)->Arg(300)->Arg(1000);
 
 void BM_ChkText_WithHits(benchmark::State& state) {
   const std::vector<std::string> words = placeholder_words(static_cast<int>(state.range(0)));
   BANNED_WORD filter;
-  filter.Load_Banned_Word(word_file(words));
-  run_lines(state, filter, lines_with_hits(words));
+  if (!load_words(state, filter, words)) return;
+  run_lines(state, filter, lines_with_hits(words), 1);
 }
 BENCHMARK(BM_ChkText_WithHits)->Arg(300)->Arg(1000);
 
 void BM_Load_Banned_Word(benchmark::State& state) {
-  const std::string file = word_file(placeholder_words(static_cast<int>(state.range(0))));
+  const std::vector<std::string> words = placeholder_words(static_cast<int>(state.range(0)));
+  const std::string file = word_file(words);
   BANNED_WORD filter;
+  // The same list once untimed; the loop below then replaces it each time.
+  if (!load_words(state, filter, words)) return;
   for (auto _ : state) benchmark::DoNotOptimize(filter.Load_Banned_Word(file));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
